A test can give a program input text, but the sandbox writes the whole text into a pipe before the program is started. If the text is larger than the pipe can hold, that write never returns: the program does not start, the one-minute limit is not yet running, and the test process hangs without a message. Input text of any length should reach the program, followed by end of file, even while the program is producing a lot of output. A program that stops reading early must not harm the test. Text that fits today should behave as before.

The problem is in the branch of `prepare` for `input_kind::text`. It makes a local `held_pipe`, writes the complete `conditions.input_text` with one `write`, and expects the return value to equal `text.size()`. The write end is in blocking mode, and at that moment the only read end belongs to the test process itself, which is busy writing. If the text does not fit, nobody can make room, and the call waits forever. The comment above it admits this, and the remark on the pipe simply asks for a small text.

What makes this worse than an ordinary limit is how it fails. The deadline of 60 seconds is computed inside `listen_until_end`, which runs only after the child exists. A write that blocks in `prepare` is therefore not covered by it. The test reports no failure and names no cause; the whole test process just stops. Nothing in `run_conditions` warns about it either: `input_text` is documented only as the text for `input_kind::text`.

Two examples show the difference. With the four bytes `yes` and a newline, the present `write` returns 4, the pipe closes at the end of the block, and the program reads four bytes and then end of file. With 100000 bytes, and a pipe of the usual Linux capacity of 65536 bytes, the present `write` fills the pipe and then sleeps with 34464 bytes left over. The program that should read them never starts.

The remaining bytes can only be sent once the program is running, so the sending has to move into the part of the parent that runs beside it. `listen_until_end` is already the right place: it polls the process descriptor, both output pipes and the log socket together. I add the write end of the input as a fifth entry that waits for `POLLOUT`. The parent then learns about free room by the same call that tells it about output.

This also settles the case where a program copies its input to its output. If the parent sent all the input first and only then began to read, the program would block on a full output pipe, stop reading, and the two would wait for each other. In a single loop with nonblocking descriptors on the parent's side, every turn takes what has arrived and sends what fits, so neither direction can hold up the other.

I considered simpler ways. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system caps it for ordinary users. A temporary file as standard input has no such limit, but it is seekable and is not a pipe, so programs could behave differently from what the tests get today. A writer thread or a second child would work, but either needs its own ending and its own error reporting, while the poll loop already has both.

The state that has to survive between turns is small: a descriptor, the text and the number of bytes sent. I put it in a class `input_feed`, held by `connections` next to the read end. Its `send_more` writes until the pipe is full or the text is finished, and it closes the descriptor after the last byte. That close is what gives the program its end of file. `fd` then returns -1, which `poll` ignores, so a finished feed costs nothing more.

Short texts should not notice any of this. `begin` therefore calls `send_more` at once, still inside `prepare` and before `fork`. The four-byte example is completely in the pipe, and its write end is closed, before the program exists, exactly as now. For the 100000-byte example, `begin` sends the first 65536 bytes, the next write gives `EAGAIN`, and the other 34464 follow as the program reads. An empty text skips the loop and closes the write end immediately, so the program sees end of file straight away.

Setting `O_NONBLOCK` needs a little care, because the flag belongs to the open file description and is shared by duplicated descriptors. The two ends of a pipe have separate descriptions, however. `begin` makes the write end nonblocking, while the existing `fcntl` call on `input.from` still makes the read end blocking for the program. The duplicate of the write end is taken with `F_DUPFD_CLOEXEC`, so the child's copy disappears at the exec. Otherwise the program would itself hold a writer and would never see end of file.

The new danger is a program that ends or closes its standard input before reading everything. Today the text is already in the pipe by then, so nothing is written to a pipe without a reader. Once the parent writes later, such a write raises `SIGPIPE`, which by default would kill the test process. I want `EPIPE` instead, and I treat it as a normal end of the feed, because not reading all the input is the program's right. Any other error except `EAGAIN` fails the test with a message.

`MSG_NOSIGNAL` would avoid the signal, but it works only on sockets. So I ignore `SIGPIPE` for the duration of `listen_until_end`, through a small class that restores the previous action in its destructor. The placement matters: an ignored signal stays ignored across `fork` and exec, so if I ignored it before the child is made, every program in the sandbox would start with `SIGPIPE` ignored. That would change what the `output_kind::broken_pipe` runs observe. Inside `listen_until_end` the child already exists, and its signal actions are its own.

One more change follows in `run_program`. The parent currently closes only its write ends of the output, error and setup pipes. It must now also close its copy of the input's read end, because the kernel reports `EPIPE` only when no reader is left at all. With the parent's copy open, a program that closes its input and carries on would leave the feed waiting for room until that program ends. The child received its own copy at `fork`, so closing the parent's takes nothing from it.

In the loop, `send_more` runs on every turn, whatever woke `poll`, and the fifth entry then takes the feed's current descriptor. When the reader has gone, `poll` reports an error condition on that entry, the next write gets `EPIPE`, and the entry becomes -1, so the loop does not spin. The deadline check stays where it is and now also covers the sending: a program that neither reads nor ends is killed after a minute with the existing message.

Tests should pin down the behaviour from outside. One should pass several hundred thousand bytes through a program that copies its input, and compare `out` with the text, which checks order, completeness and end of file at once. A second should give the same text to a program that exits without reading, and expect its ordinary exit status and no signal. A third could give it to a program that closes its input and then prints something. A short text and an empty one deserve a case each, because their timing must not change.

@@ -2,12 +2,14 @@
  * Runs a program in a forked child that enters a private root and then execs it, while the parent
  * collects standard output, standard error and /dev/log messages until the child ends. prepare
  * makes the pipes before fork. The child places them on descriptors 0 to 2, reports any setup
- * failure through a separate pipe, and execs. The parent closes its write ends, polls until the
- * process descriptor reports the end, and then reads the exit status. A sandbox's constructor
- * skips the test when no private root can be made.
+ * failure through a separate pipe, and execs. The parent closes the child's ends, polls until the
+ * process descriptor reports the end, and then reads the exit status. Input text that the pipe
+ * cannot hold at once is sent during the same polling, as the program reads. A sandbox's
+ * constructor skips the test when no private root can be made.
  */
 #include "system/support/sandbox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -126,12 +128,53 @@
     held_fd to;
 };
 
+// Text on its way into a pipe that may hold only a part of it. The rest waits here until the
+// program has read enough to make room.
+class input_feed {
+public:
+    // Sends `text` through a copy of the write end `to`: at once as much as the pipe can hold,
+    // the rest by later calls of send_more.
+    void begin(int to, const std::string& text) {
+        // A write to a full pipe then returns, where it would otherwise wait for a reader.
+        EXPECT_EQ(fcntl(to, F_SETFL, O_NONBLOCK), 0);
+        to_.reset(fcntl(to, F_DUPFD_CLOEXEC, 10));
+        text_ = text;
+        sent_ = 0;
+        send_more();
+    }
+    // The descriptor to poll for room; -1 when there is nothing more to send.
+    [[nodiscard]] int fd() const { return to_.get(); }
+    // Writes until the pipe is full. The write end closes after the last byte, which gives the
+    // program its end of file, and also when nobody reads any more.
+    void send_more() {
+        while (to_.get() >= 0 && sent_ < text_.size()) {
+            const ssize_t put = write(to_.get(), text_.data() + sent_, text_.size() - sent_);
+            if (put < 0 && errno == EAGAIN) {
+                return;  // full: poll reports when there is room again
+            }
+            if (put < 0) {
+                // A program may end, or close its input, before it has read everything.
+                EXPECT_EQ(errno, EPIPE) << "the input text could not be sent";
+                break;
+            }
+            sent_ += static_cast<size_t>(put);
+        }
+        to_.reset(-1);
+    }
+
+private:
+    held_fd to_;
+    std::string text_;
+    size_t sent_ = 0;
+};
+
 // The pipes between the test and one run of a program.
 struct connections {
     held_pipe out;
     held_pipe err;
     held_pipe setup;  // the error before the program ran
-    held_fd input;
+    held_fd input;    // what becomes the program's standard input
+    input_feed feed;  // the other end of it, for input_kind::text
 };
 
 static void prepare(connections* run, const run_conditions& conditions) {
@@ -139,13 +182,11 @@
     if (conditions.input == input_kind::empty) {
         run->input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     } else if (conditions.input == input_kind::text) {
-        // The write end blocks, so text larger than the pipe can hold would block here before the
-        // program starts. Both ends of this local pipe close at the end of the block, and the
-        // program's copy then sees end of file after the text.
-        held_pipe input;  // small enough for the pipe to hold
-        const std::string& text = conditions.input_text;
-        EXPECT_EQ(write(input.to.get(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        // Both ends of this local pipe close at the end of the block; run->input and run->feed
+        // keep copies. The feed closes its copy after the last byte, and the program then sees
+        // end of file after the text.
+        held_pipe input;
+        run->feed.begin(input.to.get(), conditions.input_text);
         // The program's standard input blocks again, as an ordinary input would.
         EXPECT_EQ(fcntl(input.from.get(), F_SETFL, 0), 0);
         run->input.reset(fcntl(input.from.get(), F_DUPFD_CLOEXEC, 10));
@@ -220,18 +261,38 @@
     }
 }
 
-// Reads all output until the program ends, so that the program never has to wait.
-static void listen_until_end(pid_t pid, const connections& run, const log_socket& log,
-                             run_result* result) {
-    // The process descriptor becomes readable when the child ends, so one poll waits for the end
-    // and for output together.
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// process. Made only after fork, since a program would inherit the ignored signal.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Reads all output and sends the rest of the input until the program ends, so that the program
+// and the test never wait for each other.
+static void listen_until_end(pid_t pid, const connections& run, input_feed* feed,
+                             const log_socket& log, run_result* result) {
+    const sigpipe_ignored during_the_feed;
+    // The process descriptor becomes readable when the child ends, so one poll waits for the end,
+    // for output and for room in the input together.
     const held_fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     EXPECT_GE(process.get(), 0);
     const time_t deadline = time(nullptr) + 60;
     pollfd waited[] = {{process.get(), POLLIN, 0},
                        {run.out.from.get(), POLLIN, 0},
                        {run.err.from.get(), POLLIN, 0},
-                       {log.fd(), POLLIN, 0}};
+                       {log.fd(), POLLIN, 0},
+                       {feed->fd(), POLLOUT, 0}};
     while ((waited[0].revents & POLLIN) == 0) {
         // The one-second timeout lets the deadline be checked even when nothing arrives. After
         // SIGKILL the loop goes on until the end is reported.
@@ -246,6 +307,9 @@
         take_arrived(run.out.from.get(), &result->out);
         take_arrived(run.err.from.get(), &result->err);
         log.take_arrived(&result->log);
+        // A finished feed has the descriptor -1, which poll passes over.
+        feed->send_more();
+        waited[4].fd = feed->fd();
         if (time(nullptr) > deadline) {
             ADD_FAILURE() << "still running after a minute";
             kill(pid, SIGKILL);
@@ -290,7 +354,10 @@
     for (held_pipe* pipe : {&run.out, &run.err, &run.setup}) {
         pipe->to.reset(-1);
     }
-    listen_until_end(pid, run, log, &result);
+    // The read end of the input closes too: the feed learns that the program no longer reads only
+    // when no reader is left.
+    run.input.reset(-1);
+    listen_until_end(pid, run, &run.feed, log, &result);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
